The toolbar pictures we draw ourselves are made for a light desktop. When the desktop uses light text on a dark background, their dark lines nearly vanish into the toolbar, and disabled buttons come out as pale greys that stand out more than the enabled ones. The drawn pictures should stay readable on a dark desktop, with disabled ones still looking subdued, and should follow a switch of desktop colours the next time they are painted. On a light desktop they must look as they do today. The program's own picture, "Application", should keep its colours on both.

The drawn pictures take their colours through `Palette`, whose only input today is `disabled`. When `disabled` is false, `operator()` returns the colour unchanged, so an enabled picture has the same colours on any desktop. That works on a light toolbar. On a dark one, a stroke in a dark grey has almost nothing to contrast with, and a picture made only of such strokes is hard to see.

The disabled branch has the opposite fault. It maps every colour into the greys 160 to 223, which is faint on a light background and bright on a dark one. Take `QColor(60, 60, 60)` as an example: enabled it stays at 60, and disabled it becomes 160 + 60 / 4 = 175. On a window colour of about 45, the disabled picture is therefore the clear one and the enabled picture is the one that disappears, so the user reads the state of the button backwards.

The first idea is to lighten only the dark strokes. That breaks any picture where dark strokes lie on a light fill, because the strokes would then vanish into the fill instead of into the toolbar. I would have to decide, stroke by stroke, what lies underneath, and every drawing added later would have to make the same decision. I would rather keep that burden out of the lambdas.

Mirroring the lightness of every colour avoids it. Hue and saturation stay, dark becomes light and light becomes dark, so two colours that differ clearly in lightness still do so afterwards, only the other way round. A light page with dark lines turns into a dark page with light lines. Since the drawings already pass their colours through `Palette`, the rule belongs in one place there, and most lambdas need no change.

I use 240 minus seven tenths of the lightness instead of a plain 255 minus the lightness. Black becomes 240 and white becomes 62, so a mirrored white fill does not end up pure black, and dark strokes do not turn into glaring white. With integer arithmetic, `QColor(60, 60, 60)` becomes 240 - 42 = 198 on a dark desktop, where today it stays 60. On a light desktop it is still 60.

Greys need some care in the conversion. A grey has no hue, so `hslHue` returns -1 for it, while `fromHsl` is documented for hues from 0 to 359. I clamp the hue to 0 with `std::max`. This cannot tint anything, because the saturation of a grey is 0 and the hue then has no effect. `std::max` needs `<algorithm>`, so I include that header, along with `QGuiApplication` and `QPalette` for reading the desktop's colours.

For disabled buttons I keep the squeeze to a quarter of the range but start it at 80 on a dark desktop, which gives 80 to 143. The example grey of 60 is first mirrored to 198 and then becomes 80 + 49 = 129, where it is 175 today. White becomes 62 and then 95, instead of 223. Both are visible on a dark toolbar, and the strokes at 129 are dimmer than the enabled 198, so a disabled button looks disabled again. On a light desktop the base remains 160 and the results are the same as now.

The "Application" picture must not be mirrored. It brings its own tile in `QColor(31, 78, 140)`, so it does not depend on what lies behind it. Mirroring would lift the tile from lightness 85 to 181 and lower the tick `QColor(130, 225, 130)` from 177 to 117, which would be a different emblem. I know that the program sets its window icon from this picture and that `make-icons.cpp` asks for it too, so its colours should not depend on the desktop of whoever runs either of them. I split the greying step out as `Fixed`, and this lambda calls it directly. It still greys when disabled, with the range that suits the desktop.

To decide what counts as dark, I compare the lightness of `WindowText` with that of `Window` in the application's palette. Text that is lighter than its background is exactly the situation in question, and the comparison needs no threshold for mid-grey themes. If the two are equal, the answer is light, which means today's colours. One limit is that the engine only receives a painter, a rectangle, a mode and a state, so a single widget with its own palette or a style sheet is not followed; the application's palette is the best information available at that point.

The question is asked inside `paint`, not when the engine is constructed. An icon already set on a button then picks up new desktop colours the next time it is painted, without anyone having to create it again. The cost is one palette lookup per painting, which is small beside the antialiased drawing itself.

Two comments in the drawings stop being true in general. The back of the folder uses `kFolder.darker(115)` and the record button's outline uses `kRed.darker(130)`; once mirrored, the darker shade becomes the lighter one of each pair. The pictures still work, because the two shades remain distinct, but the comments should say which way round they are on each desktop. The comment on `paint` that says only the Disabled mode changes the colours needs correcting as well.

A test should set a dark application palette, render a picture made of dark strokes such as "Comment", and check that its opaque pixels are light, then restore the light palette and check that the same `QIcon` gives its former pixels. It should render "Application" in normal mode under both palettes and expect identical images. It should also check that, on a dark palette, the disabled rendering of "Comment" is dimmer than the enabled one. The existing loops over `DrawnCommands` probably run with a light palette, so they should get the same pictures as before, though that depends on the platform the tests run on.

@@ -3,34 +3,60 @@
  * command to a lambda that paints with the helper shapes, and ThemeNames maps some of those
  * commands to icon theme names. ToolbarIcon prefers a theme icon when the current theme has one
  * and otherwise falls back to DrawnIcon, which wraps the lambda in a DrawnIconEngine so it is
- * painted fresh at any size. Every colour a drawing uses passes through a Palette, which greys it
- * when the icon is painted in the disabled mode.
+ * painted fresh at any size. Every colour a drawing uses passes through a Palette, which swaps
+ * light and dark on a dark desktop and greys the colour when the icon is painted in the disabled
+ * mode.
  */
 #include "VURToolbarImages.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
 namespace {
 
-// Colours of a picture; every one turns grey for a disabled button.
+// Colours of a picture. The drawings name the colours for a light desktop; on a dark one light and
+// dark change places, and every colour turns grey for a disabled button.
 struct Palette
 {
-    // Set by the engine from the icon mode; when false, colours come back unchanged.
+    // Set by the engine from the icon mode; when true, every colour turns grey.
     bool disabled = false;
+    // Set by the engine from the desktop's colours; when true, light and dark change places.
+    bool dark = false;
+
+    // The colour for a picture that lies straight on the toolbar.
     QColor operator()(const QColor &color) const
+    {
+        return Fixed(dark ? Mirrored(color) : color);
+    }
+
+    // The colour for a picture that brings its own background: it is greyed for a disabled button
+    // but never mirrored.
+    QColor Fixed(const QColor &color) const
     {
         if (!disabled)
             return color;
-        // Greys keep their light-to-dark order but are squeezed into 160 to 223: black gives 160
-        // and white gives 160 + 255 / 4 = 223.
-        const int grey = qGray(color.rgb());
-        return QColor(160 + grey / 4, 160 + grey / 4, 160 + grey / 4);
+        // Greys keep their light-to-dark order but are squeezed into 160 to 223 on a light desktop
+        // and into 80 to 143 on a dark one, where paler greys would outshine the enabled buttons.
+        const int grey = (dark ? 80 : 160) + qGray(color.rgb()) / 4;
+        return QColor(grey, grey, grey);
+    }
+
+    // The same hue and saturation with the lightness turned round: black gives 240 and white gives
+    // 62, so strokes and the fills below them still stand apart.
+    static QColor Mirrored(const QColor &color)
+    {
+        const int lightness = 240 - color.lightness() * 7 / 10;
+        // A grey reports the hue -1, which fromHsl does not take; its saturation is 0, so any hue
+        // gives the same grey.
+        return QColor::fromHsl(std::max(color.hslHue(), 0), color.hslSaturation(), lightness);
     }
 };
 
@@ -219,8 +245,9 @@
         {QStringLiteral("FileOpen"),
          [](QPainter &p, const Palette &c) {
              p.setPen(Line(c(kInk), 1));
-             // A darker shade for the back of the folder; the front face painted next uses the
-             // plain folder colour and covers its lower part.
+             // Another shade for the back of the folder, darker than the front on a light desktop
+             // and lighter on a dark one; the front face painted next uses the plain folder colour
+             // and covers its lower part.
              p.setBrush(c(kFolder.darker(115)));
              p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(13.5, 5),
                                       QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
@@ -316,8 +343,8 @@
          }},
         {QStringLiteral("MacroRecord"),
          [](QPainter &p, const Palette &c) {
-             // The outline is a darker red than the fill, and both go through the Palette so a
-             // disabled button greys too.
+             // The outline is a darker red than the fill, or a lighter one on a dark desktop, and
+             // both go through the Palette so a disabled button greys too.
              p.setPen(Line(c(kRed.darker(130)), 1));
              p.setBrush(c(kRed));
              p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
@@ -346,16 +373,17 @@
              Magnifier(p, c, 10, 10, 3);
          }},
         {QStringLiteral("Comment"), [](QPainter &p, const Palette &c) { Colons(p, c(kInk)); }},
-        // The program: an article's "::" and a verified tick on a blue tile.
+        // The program: an article's "::" and a verified tick on a blue tile. The tile is the
+        // background of the rest, so the colours are the same on a light and a dark desktop.
         {QStringLiteral("Application"),
          [](QPainter &p, const Palette &c) {
              p.setPen(Qt::NoPen);
-             p.setBrush(c(QColor(31, 78, 140)));
+             p.setBrush(c.Fixed(QColor(31, 78, 140)));
              p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-             p.setBrush(c(kPaper));
+             p.setBrush(c.Fixed(kPaper));
              for (qreal y : {5.0, 10.5})
                  p.drawEllipse(QPointF(3.8, y), 1.3, 1.3);
-             p.setPen(Line(c(QColor(130, 225, 130)), 2.2));
+             p.setPen(Line(c.Fixed(QColor(130, 225, 130)), 2.2));
              p.setBrush(Qt::NoBrush);
              p.drawPolyline(QPolygonF({QPointF(6.5, 8.5), QPointF(9, 11.5), QPointF(13.2, 4.2)}));
          }},
@@ -396,6 +424,13 @@
     return names;
 }
 
+// Whether the desktop puts light text on a dark background, by the application's palette.
+bool DarkDesktop()
+{
+    const QPalette desktop = QGuiApplication::palette();
+    return desktop.color(QPalette::WindowText).lightness() > desktop.color(QPalette::Window).lightness();
+}
+
 // Draws the picture at whatever size and scale the button asks for.
 class DrawnIconEngine : public QIconEngine
 {
@@ -404,8 +439,9 @@
     explicit DrawnIconEngine(Drawing drawing) : m_drawing(std::move(drawing)) {}
 
     // Fits the 16 unit grid into the largest centred square of rect: a 24 by 20 rect gives a side
-    // of 20, an offset of (2, 0) and a scale of 1.25. The state is ignored, and only the Disabled
-    // mode changes the colours.
+    // of 20, an offset of (2, 0) and a scale of 1.25. The state is ignored, and of the modes only
+    // Disabled changes the colours. The desktop is looked at on every painting, so an icon already
+    // on a button follows a change between light and dark.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // save and restore keep the translate, scale and antialiasing from leaking into the
@@ -417,6 +453,7 @@
         painter->scale(side / 16.0, side / 16.0);
         Palette palette;
         palette.disabled = mode == QIcon::Disabled;
+        palette.dark = DarkDesktop();
         m_drawing(*painter, palette);
         painter->restore();
     }
